The filter link tests judge a 20-patch document by the colour of patch 3 alone. A run that leaves other patches at their source colours, a failed run that keeps part of the earlier result, or an undo that restores only some patches would still pass. When the filter runs repeatedly, when a second run fails, when a closed filter's result is undone and redone, and when a saved Lab to XYZ filter is applied and undone, the colours of the whole document should be checked, including after each repeated run and right after the filter closes.

The fixture opens a window on a Lab document of 20 patches and keeps exactly one colour from it: SetUp stores the colour of patch 3 in `before`. `Filtered()` starts from that same colour, so both the original state and the expected filtered state are known for a single patch. The tests that compare colours through these two can therefore say nothing about the other 19 patches.

That is a weak basis for what the tests claim. The subject is a filter that transforms a document patch by patch, and a window that swaps whole documents when a run fails or the user undoes it. The likely faults in such code are partial ones: a loop that stops early, a destination that is only partly filled, or a restore that misses the tail. A probe near the start of the document is the place least likely to show them.

The repeated runs make a good example. MakeLabDocument gives patch i an L* of 10 + i, so patch 0 has L* 10 with a and b at zero. Filtered with white L* 70, it should come out at an L* of about 4.14. If a run left patch 0 at 10 and still got patch 3 right, the present comparison with `Filtered(70)` would pass. Comparing all patches fails at index 0, because 10 is not 4.14.

The failing second run is an even clearer case. The first run uses white 50 and succeeds, then the second is told to fail at patch 7. The present comment argues that patch 3 has already been computed by then, so finding `before` there shows that the partial result was dropped. That argument covers the patches ahead of the failure. It does not cover patches 7 to 19, where colours from the earlier white 50 result could remain without any check noticing.

So I want the fixture to know the colours of the whole document. A small function reads every patch through the existing `ColorOf`, using the document's own `GetCount()` as the bound. SetUp stores its result and asserts that there are 20 entries. The assertion matters because `before` is then taken from entry 3, and an unexpectedly short document should stop the test there instead of being indexed past its end.

I keep `before` instead of turning it into the whole document. Several other tests probably use it as a single Lab colour, and some of them are about something else, such as the binding of registry commands. Keeping its type and its value means those tests go on comparing exactly what they compare today, and the new data sits beside it.

For the filtered side, `Filtered()` gets an optional patch index that defaults to 3, and a second helper collects its answers for all patches. The index lets both share one calculation with `LTCIEBlackWhiteTrafo`, so the expected colour of a patch is defined in one place only. A call that passes just the white L* still gets the result for patch 3. The calculation also keeps its important property: it starts from the colours stored before any filter, so a result built on an earlier result cannot match it.

I considered simply adding a second probe, for instance the last patch. That would catch an early stop, but not a gap in the middle, and the choice of index would need explaining in every test. Twenty patches are cheap to read, and a full comparison needs no argument about which patch is representative.

I also considered a checking method in the fixture that loops and reports each patch itself. The drawback is that a failure would then point at the helper's line and not at the step of the test that went wrong. Comparing two vectors directly with `EXPECT_EQ` keeps the failing line in the test, and GoogleTest prints both containers, so the differing patch can be found in the output.

The repeated runs deserve one more check. Today the loop applies whites 90, 80 and 70 and looks at the colours only once it has finished. The comparison belongs inside the loop as well, with the white parsed from the same text that goes into item 13. If the run with 80 works on the result of the run with 90, the failure then appears at 80 and carries that text in its message. The comparison with 70 after the loop stays, now over the full document.

After the filter closes, the comment says that the result stays, yet the test goes straight to the undo command without looking at the colours. If closing changed the document, the later undo and redo checks would be the first to complain, and they would point at the wrong step. A comparison with the white 70 result before the first undo closes that hole. The undo and the redo are then compared over all patches too, so a swap that restores only part of the document is caught.

The saved filter test has the same limit in another form. It converts the probe colour with `LTConvertColor` and compares three channels within 1e-9. The same independent conversion can run once per patch, starting from the stored Lab colours. Before the loop I assert that the converted document has as many colours as the stored one, since otherwise the indexing would be unsafe. The tolerance stays at 1e-9, and each message carries the patch and the channel. The undo check then covers every Lab value along with the colour type.

Exact equality remains right for the filter comparisons. The existing checks already demand it for patch 3, and the other patches should go through the same transform with the same white, so I expect no rounding difference. This does rest on the test filter treating all patches alike, which its use here suggests and which is worth confirming in its own code. The XYZ comparison keeps its tolerance because it already has one.

What the tests should pin down is therefore the state of the whole document at each step: after each good run, after the failed one, after the filter closes, and after undo and redo. No existing expectation is weakened, because each full comparison includes patch 3. The comments that justify patch 3 as evidence have to change along with the checks, or they would describe an argument the tests no longer rely on.

@@ -47,8 +47,19 @@
     return KelSendCommandTo(window, static_cast<int16_t>(command), argument);
 }
 
-// Fixture with one open window on a Lab document of 20 patches. Patch 3 is the probe: its colour
-// before any filter is kept in `before`, and tests compare against that or against Filtered().
+// The colours of all patches in their order, three channels each. Two documents, or a document and
+// a list of expected colours, can so be compared whole in one check.
+std::vector<std::vector<double>> ColorsOfAllPatches(THandleColor* document)
+{
+    std::vector<std::vector<double>> colours;
+    for (int32_t i = 0; i < document->GetCount(); ++i) colours.push_back(ColorOf(document, i));
+    return colours;
+}
+
+// Fixture with one open window on a Lab document of 20 patches. The colours of all patches before
+// any filter are kept in `allBefore`, to compare a whole document against those or against
+// FilteredAll(). Patch 3 is the probe for checks of a single patch: its colour is kept in `before`
+// as well, and Filtered() gives its filtered colour.
 class DocumentFilterLink : public DocumentFixture {
 protected:
     // Registry names that are unbound before and after each test of this fixture. A test that
@@ -62,7 +73,10 @@
         RegisterTrafoClasses();
         window = OpenWindowOn(MakeLabDocument(20, 5));
         ASSERT_NE(window, nullptr);
-        before = ColorOf(window->GetDocument(), 3);
+        allBefore = ColorsOfAllPatches(window->GetDocument());
+        // The probe is taken from the list, which therefore has to be complete.
+        ASSERT_EQ(allBefore.size(), 20u);
+        before = allBefore[3];
     }
     void TearDown() override
     {
@@ -87,24 +101,34 @@
         EXPECT_EQ(window->AttachFilter(filter, false), kStatusOk);
         return filter;
     }
-    // The test filter's white L* applied to patch 3 (black 0/0/0).
-    std::vector<double> Filtered(double whiteL)
+    // The test filter's white L* applied to one patch, the probe unless another is given (black
+    // 0/0/0).
+    std::vector<double> Filtered(double whiteL, size_t patch = 3)
     {
         // The expected colour comes from the transform directly, without the window or the filter,
-        // and always starts from `before`. A result built on an earlier result would therefore not
-        // match it.
+        // and always starts from `allBefore`. A result built on an earlier result would therefore
+        // not match it.
+        const std::vector<double>& source = allBefore[patch];
         LTCIEBlackWhiteTrafo trafo;
         LTColor white, colour, out;
         white.SetColorVarArgs(kColorLab, {whiteL, 0, 0});
         trafo.SetDstWhite(white);
-        colour.SetColorVarArgs(kColorLab, {before[0], before[1], before[2]});
+        colour.SetColorVarArgs(kColorLab, {source[0], source[1], source[2]});
         trafo.ApplyColor(colour, out);
         // The buffer has room for ten channels; a Lab colour needs the first three.
         double values[10] = {};
         out.GetColorValue(values);
         return {values[0], values[1], values[2]};
     }
+    // Filtered() for every patch, in the order of ColorsOfAllPatches().
+    std::vector<std::vector<double>> FilteredAll(double whiteL)
+    {
+        std::vector<std::vector<double>> colours;
+        for (size_t i = 0; i < allBefore.size(); ++i) colours.push_back(Filtered(whiteL, i));
+        return colours;
+    }
     TTestChartDialog* window = nullptr;
+    std::vector<std::vector<double>> allBefore;
     std::vector<double> before;
     // Holds one reference for each filter in it. A test that creates its filter without Attach()
     // must retain it before adding it here.
@@ -125,11 +149,13 @@
         // Item 13 takes the white L* as text, the value that Filtered() gets as a number.
         filter->SetItemText(13, whiteL);
         ASSERT_EQ(filter->Apply(), kStatusOk);
+        // Checked after each run, so that a failure names the first white that went wrong.
+        EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), FilteredAll(std::stod(whiteL))) << whiteL;
     }
     EXPECT_EQ(filter->runs, 3);
     // Had each run worked on the shown result, the whites 90, 80 and 70 would have piled up and
-    // patch 3 would differ from a single run with 70.
-    EXPECT_EQ(ColorOf(window->GetDocument(), 3), Filtered(70));
+    // every patch would differ from a single run with 70.
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), FilteredAll(70));
     EXPECT_TRUE(window->ShowsFilterResult());
     EXPECT_EQ(window->GetDocument()->IsModified(), 1);
     EXPECT_EQ(LinkSend(window, cmdFilterShow), kStatusOk);
@@ -149,10 +175,12 @@
     EXPECT_EQ(window->GetFilter(), nullptr);
     EXPECT_FALSE(LinkEnabled(window, cmdFilterShow));
     EXPECT_TRUE(LinkEnabled(window, cmdEditUndo));
+    // Closing alone changes no colour; what differs after this comes from undo and redo.
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), FilteredAll(70));
     ASSERT_EQ(LinkSend(window, cmdEditUndo), kStatusOk);
-    EXPECT_EQ(ColorOf(window->GetDocument(), 3), before);
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), allBefore);
     ASSERT_EQ(LinkSend(window, cmdEditUndo), kStatusOk);
-    EXPECT_EQ(ColorOf(window->GetDocument(), 3), Filtered(70));
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), FilteredAll(70));
 }
 
 // After a good run with white 50, a failing run must not fall back to that result: the window goes
@@ -162,12 +190,13 @@
     TestGridFilter* filter = Attach();
     filter->SetItemText(13, "50");
     ASSERT_EQ(filter->Apply(), kStatusOk);
-    EXPECT_EQ(ColorOf(window->GetDocument(), 3), Filtered(50));
-    // Patch 3 comes before patch 7, so it has already been computed when the run fails. Finding
-    // `before` there shows that the partial result was dropped.
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), FilteredAll(50));
+    // The patches before patch 7 have already been computed when the run fails, and those from
+    // patch 7 on were last filtered by the good run. Finding `allBefore` shows that the partial
+    // result was dropped and that nothing of the good one came back.
     filter->switches.failAtPatch = 7;
     EXPECT_EQ(filter->Apply(), kStatusMiscError);
-    EXPECT_EQ(ColorOf(window->GetDocument(), 3), before);
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), allBefore);
     EXPECT_FALSE(window->ShowsFilterResult());
     EXPECT_EQ(window->GetDocument()->GetCount(), 20);
     // Closing the document window closes its filter.
@@ -257,19 +286,23 @@
     EXPECT_EQ(document->GetColorDataType(), kColorXYZ);
     EXPECT_EQ(document->GetCount(), 20);
     EXPECT_EQ(document->IsModified(), 1);
-    LTColor lab, xyz;
-    lab.SetColorVarArgs(kColorLab, {before[0], before[1], before[2]});
-    // The expected XYZ comes from converting the probe colour on its own, so the set's conversion
-    // is checked against a second path.
-    ASSERT_EQ(LTConvertColor(kColorXYZ, lab, xyz), 0);
-    double expected[10] = {};
-    xyz.GetColorValue(expected);
-    const std::vector<double> got = ColorOf(document, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-9) << c;
+    const std::vector<std::vector<double>> got = ColorsOfAllPatches(document);
+    // The loop reads both lists with one index.
+    ASSERT_EQ(got.size(), allBefore.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        LTColor lab, xyz;
+        lab.SetColorVarArgs(kColorLab, {allBefore[i][0], allBefore[i][1], allBefore[i][2]});
+        // The expected XYZ comes from converting each patch's colour on its own, so the set's
+        // conversion is checked against a second path.
+        ASSERT_EQ(LTConvertColor(kColorXYZ, lab, xyz), 0) << i;
+        double expected[10] = {};
+        xyz.GetColorValue(expected);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], expected[c], 1e-9) << i << " " << c;
+    }
 
     ASSERT_EQ(LinkSend(window, cmdEditUndo), kStatusOk);
     EXPECT_EQ(window->GetDocument()->GetColorDataType(), kColorLab);
-    EXPECT_EQ(ColorOf(window->GetDocument(), 3), before);
+    EXPECT_EQ(ColorsOfAllPatches(window->GetDocument()), allBefore);
 }
 
 TEST_F(DocumentFilterLink, SavedFilterRefusalsLeaveTheDocumentAlone)
